Several checks in the AnimationDelegate tests can pass even when the callback they exercise does nothing, because the expected value may already be in place or a wrong result looks the same. This affects the bare-hand strike window, the miss flag and leg window of the attack event, the emptied track after a chained move, the jump cases, the knock back, the end of the protection after getting up, and the sound of an unknown weapon family. Please make these checks depend on the behaviour they describe, so that a regression fails. Keep the existing checks, and leave the game code alone.

The weakness in these tests is a common one: a check reads a field after a call, but the field could have held the expected value before the call. Such a check confirms a state and not a change. I want each affected test to start from a value that differs from the expected one, or to observe the change itself, so that a callback that stops working is noticed.

The clearest case is the unknown weapon family. After the table loop, the test calls ChangeAudioType("bow") and expects DaggerAtk, without setting audioType first. The header says that an unknown prefix changes nothing, so the check can only hold because the loop left DaggerAtk behind. An implementation that fell back to DaggerAtk for any unknown name would satisfy it equally well, although that is the mistake the check should catch.

I try "bow" from three starting sounds: DaggerAtk, HammerAtk and BtnClick. With a faulty fallback to DaggerAtk, the present lines read DaggerAtk, compare it with DaggerAtk and pass. Under the new lines, the start from HammerAtk reads DaggerAtk where HammerAtk is expected, and the test fails. DaggerAtk stays among the starts, so the existing expectation is kept. The message carries the number of the starting sound, because the same line now runs three times.

The jump loop has the same problem in a different form. Each case calls OnStart for blade_jump1 and expects a rise of 7 and isJump to be true, but nothing is reset between cases. After "straight up" has run, the body already rises at 7 and isJump is already true. If OnStart then set only the horizontal speed for a directed jump, the second case would read y as 7 from the first case and pass.

I therefore clear isJump and stop the body before each jump. The second case then starts from a velocity of (0, 0), and the same faulty OnStart would leave y at 0 where 7 is expected. I choose rest and not some odd sentinel velocity because it is a natural state in which to start a jump. One consequence is that the straight jump's horizontal 0 equals its starting value, so that case mainly pins the rise, while the directed cases pin the horizontal speed.

The table of jumps covers backward in both facings but forward only to the left. I add forward facing right, with an expected velocity of (4, 7). This follows from the same rule as the other rows: facing times direction times 4. Without this row, an implementation that always sent a forward jump to the left would pass, since the only forward expectation is -4.

The knock back is checked for a fighter facing right only, with an expected horizontal speed of -1.1 times 4. A push that always went left would meet that, yet the comment says the push goes against the facing. I run the "move" event for both facings and expect -4.4 facing right and 4.4 facing left. The body is stopped before each event, so no speed carries over from the jumps or from the first push. The comment about restoring the facing after the jump loop no longer applies, because each pass sets its own facing.

For bare hands, the present test checks that the hands are open after the attack event but never that they were shut before it. It also expects the right hand to be on VICTIM after completion without having seen it on ATTACKER, so a right hand that never changed layer could pass. Finally, it checks that only the right hand's flag is cleared at the end, which leaves a left hand that stays open unnoticed.

I check both hands as shut between OnStart and OnEvent, check the right hand's layer alongside the left one, and check that the left hand is closed after OnComplete. I also check that the left weapon stays shut, like the right one. The header describes the punch window as using the hand colliders in place of the weapon colliders, so these expectations follow from the documented contract and not from a guess about internals.

In the attack event test, the forward strike is expected to set isLastATMiss, but the flag is not cleared before the event. If the flag starts out as true, the check says nothing. I clear it before the forward event and again before the kick event, then check it after the kick as well. The kick follows the forward strike, which has just set the flag, so without the second reset the new check would be as empty as the first one. I also check that the right leg is still shut before the kick event, because the event is supposed to open it and not OnStart.

The chaining test expects track 0 to be empty once a chain is allowed. An empty track proves something only if an animation was playing beforehand. I assert at the outset that track 0 has an entry. The fixture's first frame probably starts idle there, since the test state machine enters its default state at the first animation stage. An ASSERT fits better than an EXPECT here, because the later emptiness check has no meaning if the precondition is false. I place the assertion before the refused call and say nothing about what that call does to the track, which keeps the expectation to what the test's own comment promises.

The knock-down test has a gap at the end of its loop. Inside the loop, isFreeDamage is compared with frame < upFrame + 60, and afterwards only upFrame >= 0 is asserted. The loop covers 200 frames. If getting up slipped to frame 150, the last frame checked would be 199, which is below 210. Each comparison would then expect the flag to be set, and a flag that never cleared would pass.

I record the first frame, from getting up on, on which isFreeDamage is clear, and expect it to equal upFrame + 60 after the loop. In the example with upFrame at 150 and protection that never ends, the recorded frame stays at -1 where 210 is expected, and the test fails. Raising the 200 instead would make the gap less likely but would not close it. The recorded frame also gives a useful failure, since it shows when the protection really ended.

The present behaviour should satisfy all of these expectations, because each rests on the headers, on comments in the tests or on checks that already hold. The one point that still has to be confirmed by running the tests is the precondition on track 0. The change stays within the tests: it adds no helper and touches no game code, and it uses only fields and calls that the tests or the included headers already provide.

@@ -82,14 +82,22 @@
     driver().prefix = "punch";
     engine::TrackEntry normal = Entry("punch_normal");
     driver().OnStart(normal);
+    // The event has to do the opening, so both hands must still be shut after the start.
+    EXPECT_FALSE(driver().rightHand->isCanAttack);
+    EXPECT_FALSE(driver().leftHand->isCanAttack);
     driver().OnEvent(normal, {"attack", 0.3f});
     EXPECT_TRUE(driver().rightHand->isCanAttack);
     EXPECT_TRUE(driver().leftHand->isCanAttack);
     EXPECT_FALSE(driver().rightWP->isCanAttack);
+    EXPECT_FALSE(driver().leftWP->isCanAttack);
+    // Both hands have to reach ATTACKER here. Otherwise the VICTIM checks below would also pass for
+    // a hand that never left that layer.
     EXPECT_EQ(Child(Names::LEFT_HAND).layer(), Layer(LayerNames::ATTACKER));
+    EXPECT_EQ(Child(Names::RIGHT_HAND).layer(), Layer(LayerNames::ATTACKER));
     EXPECT_EQ(driver().atType, AttackType::HandAttack);
     driver().OnComplete(normal);
     EXPECT_FALSE(driver().rightHand->isCanAttack);
+    EXPECT_FALSE(driver().leftHand->isCanAttack);
     EXPECT_EQ(Child(Names::LEFT_HAND).layer(), Layer(LayerNames::VICTIM));
     EXPECT_EQ(Child(Names::RIGHT_HAND).layer(), Layer(LayerNames::VICTIM));
     EXPECT_EQ(driver().atType, AttackType::None);
@@ -99,6 +107,8 @@
     driver().damageData.forwardATDamage = {1.7f, 30, true, -1};
     driver().damageData.normalKickDamage = {0.9f, 10, false, 1};
     engine::TrackEntry forward = Entry("blade_forward1");
+    // Cleared first, so that the miss checked below can only come from this event.
+    state().isLastATMiss = false;
     driver().OnEvent(forward, {"attack", 0.25f});
     EXPECT_EQ(driver().atType, AttackType::HandAttack);
     EXPECT_FLOAT_EQ(driver().rateDamage, 1.7f);
@@ -108,7 +118,12 @@
     EXPECT_TRUE(state().isLastATMiss);
     engine::TrackEntry kick = Entry("blade_kick_normal");
     driver().OnStart(kick);
+    // The forward strike has just left a miss behind, so the flag is cleared again. The leg must
+    // still be shut, since opening it is the work of the event and not of the start.
+    state().isLastATMiss = false;
+    EXPECT_FALSE(driver().rightLeg->isCanAttack);
     driver().OnEvent(kick, {"attack", 0.2f});
+    EXPECT_TRUE(state().isLastATMiss);
     EXPECT_EQ(driver().atType, AttackType::Kick);
     EXPECT_TRUE(driver().rightLeg->isCanAttack);
     EXPECT_FLOAT_EQ(driver().rateDamage, 0.9f);
@@ -128,6 +143,9 @@
 // empty.
 TEST_F(AnimationDelegateTest, CallEventChainsOnlyWhenTheComboAllowsIt) {
     engine::TrackEntry forward = Entry("blade_forward1");
+    // Something has to be playing on track 0 at the outset. The last check expects the track to be
+    // empty, which would hold without any call if nothing had been playing.
+    ASSERT_NE(driver().skeleAnim->state().GetCurrent(0), nullptr);
     state().isNext = false;
     state().isUsingSkill = false;
     driver().OnEvent(forward, {"call", 0.4f});
@@ -155,10 +173,15 @@
         {"backward facing right", true, JumpType::Backward, {-4, 7}},
         {"backward facing left", false, JumpType::Backward, {4, 7}},
         {"forward facing left", false, JumpType::Forward, {-4, 7}},
+        {"forward facing right", true, JumpType::Forward, {4, 7}},
     };
     for (const VelocityCase& c : cases) {
         SCOPED_TRACE(c.name);
         player.gameObject().SetLocalScale({c.faceRight ? 1.f : -1.f, 1});
+        // The case before this one left the fighter rising at 7 and marked as jumping. Both are
+        // undone, so that the checks below see what this start does and not what remained.
+        state().isJump = false;
+        driver().rb->SetVelocity({0, 0});
         state().jumpType = c.jump;
         engine::TrackEntry jump = Entry("blade_jump1");
         driver().OnStart(jump);
@@ -166,14 +189,17 @@
         EXPECT_FLOAT_EQ(velocity().y, c.expected.y);
         EXPECT_TRUE(state().isJump);
     }
-    // The last case left the fighter facing left, so the facing is restored before the knock back
-    // is checked.
-    player.gameObject().SetLocalScale({1, 1});
     engine::TrackEntry jumpHit = Entry("blade_jump_hit");
-    driver().OnEvent(jumpHit, {"move", 0.1f});
-    // The push goes against the facing, at 1.1 * 4 = 4.4 to the left, and comes with the "move"
-    // event.
-    EXPECT_FLOAT_EQ(velocity().x, -1.1f * 4);
+    // The push goes against the facing, at 1.1 * 4 = 4.4, and comes with the "move" event. Both
+    // facings are tried, since a push that always went left would pass for a fighter facing right.
+    for (const bool faceRight : {true, false}) {
+        SCOPED_TRACE(faceRight ? "knocked back facing right" : "knocked back facing left");
+        player.gameObject().SetLocalScale({faceRight ? 1.f : -1.f, 1});
+        // At rest first, so that no speed is left over from the jumps or from the other facing.
+        driver().rb->SetVelocity({0, 0});
+        driver().OnEvent(jumpHit, {"move", 0.1f});
+        EXPECT_FLOAT_EQ(velocity().x, (faceRight ? -1.1f : 1.1f) * 4);
+    }
 }
 
 TEST_F(AnimationDelegateTest, AMoveThatEndsWhileFallenLeavesVelocityAndTriggers) {
@@ -194,6 +220,8 @@
     enemy.skillState()->KnockDown();
     enemy.anim->SetTrigger(Parameters::IS_JUMP_HIT);
     int upFrame = -1;
+    // The first frame, from getting up on, on which the fighter can be damaged again.
+    int damageableFrame = -1;
     float xBefore = 0;
     // 200 frames is a little over three seconds, enough for the fall, getting up and the 60 frames
     // after it.
@@ -214,10 +242,14 @@
             // isFreeDamage means the fighter cannot be damaged. It must hold from upFrame through
             // upFrame + 59 and be gone at upFrame + 60, one second at 60 frames a second.
             EXPECT_EQ(s.isFreeDamage, frame < upFrame + 60) << "frame " << frame - upFrame;
+            if (damageableFrame < 0 && !s.isFreeDamage) damageableFrame = frame;
         }
     }
     // If the fighter never got up, none of the checks in the loop would have run.
     ASSERT_GE(upFrame, 0);
+    // A loop that ended before upFrame + 60 would have seen the protection but not its end, and the
+    // checks inside it would still have passed. The frame recorded here would then still be -1.
+    EXPECT_EQ(damageableFrame, upFrame + 60);
 }
 
 TEST_F(AnimationDelegateTest, StrikeSoundByWeaponFamily) {
@@ -232,8 +264,14 @@
         driver().ChangeAudioType(prefix);
         EXPECT_EQ(driver().audioType, sound) << prefix;
     }
-    driver().ChangeAudioType("bow");
-    EXPECT_EQ(driver().audioType, AudioType::DaggerAtk);
+    // An unknown family keeps the sound that was set. Several families above use DaggerAtk, so a
+    // start from it alone could not tell a kept sound from a fallback to the dagger; the other two
+    // starts can.
+    for (const AudioType before : {AudioType::DaggerAtk, AudioType::HammerAtk, AudioType::BtnClick}) {
+        driver().audioType = before;
+        driver().ChangeAudioType("bow");
+        EXPECT_EQ(driver().audioType, before) << "starting sound " << static_cast<int>(before);
+    }
 }
 
 }  // namespace
